When creating a new course over an old one fails, the old course's files are supposed to come back. Today, an old file or web folder that cannot be moved back is deleted for good, and the user loses work that was only meant to be set aside. Whatever cannot return to its place should stay in the hidden subfolder instead. Setting the old course aside also reports success when the folder could not be read to its end, so files may be left where the new course is written. That should count as a failure and leave the folder as it was.

PutBack exists to protect the old course, yet it ends by deleting whatever it did not manage to move. It walks aside_, removes the target in folder_, renames the entry onto that target and ignores any error from either call. That is sensible inside the loop, because one stubborn entry must not stop the others. The trouble is the call after the loop: fs::remove_all(aside_, ec) runs whatever happened before it, so an entry whose rename failed is still in the subfolder and is deleted with it.

A rename home can fail quite ordinarily. Suppose the old course is Old.lsn, web.htm and web.files, and the failed creation leaves a new web.files containing a read-only subfolder with a file in it. fs::remove_all(target, removed) cannot empty that subfolder, so the target remains a non-empty folder. The rename of the old web.files onto it then fails, as the existing comment about occupied targets predicts. Old.lsn and web.htm reach home, and the final remove_all destroys the old web.files.

The smallest cure for this is to use fs::remove for the subfolder instead of fs::remove_all. fs::remove deletes a directory only when it is empty, which is exactly the condition I need: if every entry went home the subfolder disappears as before, and if anything is left the call fails harmlessly into ec. In the example above, the old web.files stays intact inside the .tovra-replaced- subfolder, where it can still be recovered by hand. I prefer this to counting failed renames, because a counter would miss entries that the walk never reached, whereas the state of the directory itself covers both cases.

The walk in PutBack has a second weakness. It renames entries out of aside_ while the directory_iterator is still going over that directory. MoveAside collects all names first, and its comment gives the reason: entries removed during a walk may or may not be seen. PutBack is exposed to the same uncertainty, and on a file system that handles this badly an unseen entry would be lost to remove_all. Keeping the subfolder when it is not empty removes the loss, but the entry would still be stranded for no good reason, so PutBack should collect names before renaming too.

MoveAside has a related gap in how it reads the folder. Its loop stops when ec is set, and the code then goes straight on to the renames, where ec is overwritten. If the folder cannot be opened for reading, entries is empty, nothing is moved and the function returns true. If reading fails after Old.lsn has been returned, only Old.lsn is moved, again with a result of true. The new course is then written over a web.files that was never set aside, and PutBack has no copy of it to restore.

Both functions therefore need the same thing: a list of names plus an answer to whether the listing was complete. I put that into one helper, CollectNames, which takes a predicate and returns !ec after the loop. MoveAside passes IsCourseEntry, and PutBack passes a predicate that accepts everything, since whatever is in the subfolder was put there to be restored. Sharing the loop also lets the remark about removal during a walk stand once, next to the code it explains.

The two callers treat an incomplete list differently, and that is deliberate. For MoveAside it is a failure, because carrying on would risk the old course. For PutBack it is not a reason to stop: the names that were read should still go home, and the rest remain in the subfolder because fs::remove refuses to delete it. PutBack is void and also runs from the destructor, so it has no result through which to report the problem anyway.

In MoveAside I do the listing before mkdtemp rather than after it. A listing failure then returns false with no subfolder created and nothing to undo. This also changes why the subfolder is never moved into itself: it does not exist yet when the names are collected. The name test still matters, though, because a subfolder that an earlier PutBack had to keep may now be present, and IsCourseEntry must pass over it. It does, since such a folder is neither web.files, web.htm nor a regular file ending in .lsn. The comment should say this.

I considered keeping aside_ set when entries remain, so that the destructor would try again after a failed MoveAside. I decide against it. A later attempt would call remove_all on the target once more, possibly after something else has been written there, and a Drop in between would delete the very files I want to keep. Clearing aside_ in all cases also keeps the statement at the top of the file true, that once Drop or PutBack has run the other does nothing.

Callers need no change. The command line already turns a false result from MoveAside into a CannotWrite failure built from errno, and the page command tests the result as well. What they can notice is a false result for a folder that cannot be read completely. The errno from the failed read is probably still in place at that point, because MoveAside returns without making further file calls of its own.

Two tests would pin this down, both run as an ordinary user because root ignores the permissions involved. In the first, MoveAside succeeds, a new web.files with a non-empty read-only subfolder is created, and the object is destroyed; Old.lsn should be home and the old web.files should survive in the hidden subfolder. In the second, the folder has write and search permission but no read permission; MoveAside should return false and leave no subfolder behind, where today it returns true. The ordinary round trip should also be checked, with every entry back and the subfolder gone.

@@ -3,7 +3,8 @@
  * old course's entries wait in a hidden subfolder of that same folder. MoveAside creates that
  * subfolder and renames the entries into it. After that, either Drop deletes them or PutBack moves
  * them home; the destructor also runs PutBack. Both clear aside_, so once one has run the other
- * does nothing.
+ * does nothing. Only Drop deletes the old course: an entry that PutBack cannot move home stays in
+ * the subfolder, which is then kept.
  */
 #include "course/replaced_course.h"
 
@@ -48,6 +49,23 @@
     return IsWebFolder(entry) || IsProjectFile(entry) || SameIgnoringCase(entry.path().filename().string(), "web.htm");
 }
 
+// For the subfolder, where whatever is found belongs to the old course.
+bool IsAnyEntry(const fs::directory_entry&) {
+    return true;
+}
+
+// Appends to names the entries of folder that wanted accepts. False when the folder could not be
+// read to its end; names then holds those read until then. Renaming has to wait until this is done,
+// because entries removed during a directory_iterator's walk may or may not be seen.
+bool CollectNames(const std::string& folder, bool (*wanted)(const fs::directory_entry&),
+                  std::vector<fs::path>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (wanted(*it)) names.push_back(it->path().filename());
+    }
+    return !ec;
+}
+
 }  // namespace
 
 bool HoldsCourse(const std::string& folder) {
@@ -60,20 +78,19 @@
 }
 
 bool ReplacedCourse::MoveAside(const std::string& folder) {
+    // An entry missing from the list would stay where the new course is written, so an incomplete
+    // list is a failure. Listing comes first, while there is nothing to undo.
+    std::vector<fs::path> entries;
+    if (!CollectNames(folder, IsCourseEntry, entries)) return false;
     // mkdtemp replaces the six X's in place. Keeping the subfolder inside folder keeps each rename
-    // on one file system. Its name matches none of IsCourseEntry's tests, so it is never moved
-    // into itself.
+    // on one file system. It does not exist yet when the entries are listed, so it is never moved
+    // into itself. One that an earlier PutBack had to keep matches none of IsCourseEntry's tests
+    // and stays where it is.
     std::string pattern = folder + "/.tovra-replaced-XXXXXX";
     if (!mkdtemp(pattern.data())) return false;
     aside_ = pattern;
     folder_ = folder;
     std::error_code ec;
-    std::vector<fs::path> entries;
-    // All names are collected before any rename, because entries removed during a
-    // directory_iterator's walk may or may not be seen.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsCourseEntry(*it)) entries.push_back(it->path().filename());
-    }
     for (const fs::path& name : entries) {
         fs::rename(fs::path(folder) / name, fs::path(aside_) / name, ec);
         if (ec) {
@@ -94,15 +111,20 @@
 void ReplacedCourse::PutBack() {
     if (aside_.empty()) return;
     std::error_code ec;
-    for (fs::directory_iterator it(aside_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = fs::path(folder_) / it->path().filename();
-        std::error_code removed;
-        fs::remove_all(target, removed);  // what the failed creation left in its place
+    std::vector<fs::path> entries;
+    // The result is not needed: after an incomplete list the names read so far still go home, and
+    // the others stay in the subfolder.
+    CollectNames(aside_, IsAnyEntry, entries);
+    for (const fs::path& name : entries) {
+        const fs::path target = fs::path(folder_) / name;
+        fs::remove_all(target, ec);  // what the failed creation left in its place
         // A rename fails onto an occupied target such as a non-empty folder, hence the removal
         // first. Errors are ignored so one entry cannot stop the rest.
-        fs::rename(it->path(), target, removed);
+        fs::rename(fs::path(aside_) / name, target, ec);
     }
-    fs::remove_all(aside_, ec);
+    // remove, unlike remove_all, fails on a folder that is not empty, so entries that did not get
+    // home are kept.
+    fs::remove(aside_, ec);
     aside_.clear();
 }
 
